A page receives each engine event as a separate script call, even when a whole batch of events is handed over together. It therefore cannot tell which events belong together, and has no way to update itself once for all of them. Let a page define window.__plivonEmitBatch and receive its events of a batch as one array of { name, payload } objects, in delivery order. A page that defines only window.__plivonEmit must still get its events one at a time in the same order, and a throwing handler there must still lose only its own event. Each page should need just one script call per batch.

Today send() walks the batch event by event. For each event it collects the interested views in to, builds a small dictionary with name and payload, and starts one webkit_web_view_call_async_javascript_function per view. The script in kEmitBody knows only one event, so it can only call window.__plivonEmit(name, payload). The grouping exists in C++, because batch is a vector of everything that was waiting, but it is lost before the page sees anything. A page that wants to redraw once after a burst has to guess with a timer or an animation frame.

The grouping is meaningful, because the emitter hands the pages the next batch only after they have run the previous one. A batch that follows a running one is therefore what was left waiting while the pages were busy, and that is when a page gains most from handling everything together. I want to offer that as an optional hook, window.__plivonEmitBatch, which takes an array of { name, payload } objects. Pages that do not define it must keep working through window.__plivonEmit without any change on their side.

The script has to see all of a page's events at once, so the natural shape is one call per page per batch. I keep the outer loop over events and its test on event.picture and audience_.wants_picture, because that decides who gets what. Instead of calling the page inside the loop, I add the event to that page's part, a PagePart with a dictionary and a count. A second loop over views then makes one call for each part that holds something. The alternative of keeping one call per event and sending an extra "batch finished" call would leave the page to reassemble the group itself, and would add calls instead of saving them.

The array needs some care. WebKit converts the arguments of this call from GVariant, and as far as I know it accepts numbers, strings and dictionaries but not GVariant arrays. I therefore key each event by its position in the page's part, "0", "1", "2" and so on, and let the script build the array with Object.values(events). JavaScript enumerates integer keys in ascending numeric order, so the order holds even past ten events and does not depend on how the GVariant dictionary stores its entries. The count advances per page, so the keys have no gaps when a page skips a picture.

Take a batch of three events: graph:changed, a picture of levels, and route:active-source. Two views are open, and the second has named its events without the levels. The present lines start two calls for graph:changed, one for the levels and two for route:active-source, which makes five calls. With the new lines there are two calls. The first page gets an array of three objects, and the second gets graph:changed and route:active-source under keys "0" and "1". If neither page defines the new hook, __plivonEmit still runs three times in the first page and twice in the second, in the same order.

Errors need attention because events now share a call. At present a handler that throws ends only its own call, and the events after it arrive through calls of their own. In a plain loop, the first exception would lose the rest of the batch, so the script wraps each __plivonEmit call in its own try and drops the exception. If __plivonEmitBatch throws, the call ends with an error and on_run frees it as it does for a closed page. What happens to the rest of that array is then the page's own business, since it took the events together. I adjust the comment in on_run to say so.

Two cases must still make no call at all. A page that wants nothing from the batch has a count of zero, so its dictionary is cleared and the page is skipped. An event whose payload fails g_utf8_validate is skipped before it reaches any part, as before. If no part holds anything, send() returns in_flight_ without having raised it, which is what tells its caller that no page took the batch.

Ownership changes slightly. The value for one event is sunk once, each part takes its own reference, and mine is dropped after the inner loop, so pages share a payload instead of each getting a separate value. The arguments of each call are sunk and released around that call, for the reason the existing comment gives. The parts vector gets its full size before any dictionary is initialised, so no GVariantDict is moved while it is in use.

One difference remains for pages without the hook: their handlers for one batch now run back to back in a single script call, so promise callbacks they queue run after the whole batch. A test with a real view should pin down the order with more than ten events, the skipped picture, a throwing __plivonEmit handler in the middle of a batch, and that __plivonEmit is not called when both functions are defined.

@@ -1,4 +1,7 @@
 #include "desktop/web_emitter.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "desktop/main_thread.hpp"
 
@@ -6,9 +9,22 @@
 
 namespace {
 
-// Constant script; `name` and `payload` are the call's arguments.
+// Constant script; `events` is the call's argument: the page's part of a batch, each event under its
+// position. Integer keys are enumerated in ascending order, so Object.values() gives them in order.
+// A page with __plivonEmitBatch takes them all at once; any other gets them one by one, where a
+// handler that throws loses its own event alone.
 constexpr const char* kEmitBody =
-    "if (typeof window.__plivonEmit === 'function') window.__plivonEmit(name, payload);";
+    "const batch = Object.values(events);"
+    "if (typeof window.__plivonEmitBatch === 'function') window.__plivonEmitBatch(batch);"
+    "else if (typeof window.__plivonEmit === 'function')"
+    "  for (const { name, payload } of batch)"
+    "    try { window.__plivonEmit(name, payload); } catch {}";
+
+// What one page takes of a batch: { "0": { name, payload }, "1": ... }.
+struct PagePart {
+    GVariantDict events;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -50,11 +66,13 @@
 }
 
 int WebViewEmitter::send(const std::vector<QueuedEvent>& batch, const std::vector<WebKitWebView*>& views) {
-    std::vector<WebKitWebView*> to;
+    std::vector<PagePart> parts(views.size());  // in the order of `views`; never resized
+    for (PagePart& part : parts) g_variant_dict_init(&part.events, nullptr);
+    std::vector<PagePart*> to;
     for (const QueuedEvent& event : batch) {
         to.clear();
-        for (WebKitWebView* view : views)
-            if (!event.picture || audience_.wants_picture(view, event.name)) to.push_back(view);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (!event.picture || audience_.wants_picture(views[i], event.name)) to.push_back(&parts[i]);
         if (to.empty()) continue;
         // GVariant strings must be UTF-8; payloads already replace bad bytes, so this only guards.
         if (!g_utf8_validate(event.payload.data(), static_cast<gssize>(event.payload.size()), nullptr)) continue;
@@ -62,21 +80,35 @@
         g_variant_dict_init(&dict, nullptr);
         g_variant_dict_insert_value(&dict, "name", g_variant_new_string(event.name.c_str()));
         g_variant_dict_insert_value(&dict, "payload", g_variant_new_string(event.payload.c_str()));
+        // The pages share one value: each part takes its own reference, ours is dropped after that.
+        GVariant* value = g_variant_ref_sink(g_variant_dict_end(&dict));
+        for (PagePart* part : to)
+            g_variant_dict_insert_value(&part->events, std::to_string(part->count++).c_str(), value);
+        g_variant_unref(value);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        PagePart& part = parts[i];
+        if (part.count == 0) {
+            g_variant_dict_clear(&part.events);
+            continue;
+        }
+        GVariantDict dict;
+        g_variant_dict_init(&dict, nullptr);
+        g_variant_dict_insert_value(&dict, "events", g_variant_dict_end(&part.events));
         // The call takes its own reference without sinking the floating one: ours is sunk here and
-        // dropped once every view has it, or each event's payload would stay allocated for ever.
+        // dropped once the view has it, or the payloads would stay allocated for ever.
         GVariant* args = g_variant_ref_sink(g_variant_dict_end(&dict));
-        for (WebKitWebView* view : to) {
-            ++in_flight_;
-            webkit_web_view_call_async_javascript_function(view, kEmitBody, -1, args, nullptr, nullptr, nullptr,
-                                                           on_run, this);
-        }
+        ++in_flight_;
+        webkit_web_view_call_async_javascript_function(views[i], kEmitBody, -1, args, nullptr, nullptr, nullptr,
+                                                       on_run, this);
         g_variant_unref(args);
     }
     return in_flight_;
 }
 
 void WebViewEmitter::on_run(GObject* view, GAsyncResult* result, gpointer self) {
-    // A page that was closed or crashed answers with an error; either way the call is over.
+    // A page that was closed or crashed answers with an error, as does one whose __plivonEmitBatch
+    // throws; either way the page is done with its part of the batch.
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
